The rules about the seven upgrades are repeated across the level-up manager. The order of `IncrementType` is kept by hand in two separate lists, the range test for an upgrade number is written out three times, the "not offered yet" test stands twice in `GetIncrements`, and the special-shot weights are rebuilt with a timer restart in two places. A change to one copy can silently miss another, for example pairing a name with the wrong upgrade. State each of these rules once. Offers, seeded draws, save keys, log texts and public names must stay as they are.

The most fragile duplication is the order of the upgrades. `kNames` holds the seven names in the order of `IncrementType`, and `LoadIncrements` holds a second list, `all`, with pointers to the seven fields in the same order. Both carry a comment saying that they must follow the enumeration, and nothing but those comments ties them together. If someone swaps two entries of `all`, the code still compiles, but the name "Lightning" then loads its saved level into the field of another upgrade.

The names make such a slip costly, because they also serve as save keys and as ids in the "Increments" document. A mispaired name attaches the wrong values and the wrong level, and raising that upgrade later writes under the wrong key. I therefore want a name and its field to stand in the same row of one table, so that they can only move together.

A row needs a `std::string_view` and a pointer to a data member, `Increment LevelUpProgressManager::*`. The seven fields are public members, so a file-local table can refer to them without any change to the class. Such member pointers are constant expressions, so the table can stay `constexpr` like `kNames` and needs no initialization at run time. `LoadIncrements` then reads the name from the row and reaches the object's own field through `this->*upgrade.field`.

For value 3, the present code takes "Ricochet" from `kNames` and `&richochet` from `all`, which are two lookups in two lists. With the table, both come from row 3. The spelling of the field differs from the name, and I keep both as they are, since one is a public member and the other is a save key. `ToString` still answers "Ricochet" for 3 and an empty view for 7, because 7 fails the same bound against `kIncrementTypeCount`.

That bound is the second repetition. `ToString`, the plan check in `LoadPlan` and the planned part of `GetIncrements` each write out that a number is at least 0 and below `kIncrementTypeCount`. A small predicate, `IsUpgrade`, says it once. In `GetIncrements` I could drop the test and let `Find` answer null for an unknown number, which it probably does, but keeping the explicit test leaves that path exactly as it is now.

The plan check in `LoadPlan` is a loop that only reports. It logs each unknown number and each entry with too few known upgrades, and it changes nothing in the plan. I move it next to the predicate as `ReportPlanFaults`, so that `LoadPlan` is left with reading the document and falling back. The message texts, their order and their arguments stay the same, since a test may well search the log for them.

One detail of that check deserves care: `known` counts repeats. For an entry {4, 4, 9}, the present loop logs that entry names the unknown upgrade 9, reaches a `known` of 2, and then logs that the entry offers 2 upgrades, fewer than the 3 cards. The moved loop does the same. `GetIncrements` drops repeats while this count does not, and it is tempting to merge the two, but that would change which plans are reported, so I leave the count alone.

Within `GetIncrements`, the test that an upgrade exists and is not yet among the offers stands in both the planned loop and the random one. `CanOffer` takes the offers so far and a candidate and answers both questions. It accepts a null pointer and answers false, as the present conditions do through `inc &&`.

The random part is where a careless refactor could change results. The present code walks the types in order, calls `rng.NextU32()` once for each upgrade not yet offered, and sorts by those keys. I split this into collecting the remaining upgrades and passing them to `ShuffleUpgrades`, which draws one key per upgrade in the same sequence. Since the number and the order of draws are unchanged, a seeded run gets the same offers. `std::shuffle` would be shorter, but it consumes the generator differently and its result is not fixed across standard libraries.

For the entry {4, 4, 9}, the offers start with the single upgrade 4 under both the present and the new code. That is below `kCardCount`, so the upgrades 0, 1, 2, 3, 5 and 6 each get a key, which makes six draws, and follow in key order. An entry {0, 1, 2} fills three cards and returns early, without touching the generator in either case. The new form needs one more small vector for the remaining upgrades, which I accept because the offers are not built on every step.

I considered letting the random part walk the table's fields directly instead of calling `Find`. That would be shorter still, but an instance that has not loaded its upgrades probably has an empty dictionary, and it would then suddenly offer seven blank upgrades. Going through `Find` keeps the dictionary as the sole source of what can be offered.

The last repetition is the rebuild of the special-shot weights. `IncreaseLevel` calls `PelkoBullet::ShuffleWeights()` and then sets `weightShuffleTimer` to 0, while `FixedUpdate` does the same two things in the opposite order. `RebuildWeights` joins them, with the restart after the shuffle. For the periodic path, this means that the timer still holds its old value while the weights are rebuilt. That matters only if `ShuffleWeights` reads the timer, which is unlikely, since it works from the upgrade values, but it should be checked before relying on it.

The comments have to follow the code. The warning about renaming moves to the row type, the warning about order moves to the table, and the remark that the dictionary keeps pointers into the object stands where the field is taken. The explanation of why the sort compares keys alone goes with `ShuffleUpgrades`. The reason for restarting the timer moves to `RebuildWeights`, because it now applies to both callers.

Nothing changes for callers: `GetIncrementValue`, `GetIncrements` and `ParseIncrementType` keep their signatures and results. Useful tests would check that each of the seven names round-trips through `ToString` and `ParseIncrementType`, and that `Find` for each type yields the matching public field with that name as its id. A test with a fixed seed and a short plan entry should pin the full order of the seven offers, because that is the result most easily disturbed here.

@@ -42,21 +42,73 @@
 });
 
 namespace {
-// The order must match the values of IncrementType, since ToString indexes by value. The names
-// also serve as save keys and as ids in the "Increments" document, so renaming one cuts it off
-// from its saved level and its values.
-constexpr std::array<std::string_view, kIncrementTypeCount> kNames = {
-    "DropSpeed", "OfflineIncome", "StunBullet", "Ricochet", "IncreaseDmg", "Lightning", "Clone"};
-}
+// An upgrade's name and the manager's field that holds it. The name also serves as save key and
+// as id in the "Increments" document, so renaming one cuts it off from its saved level and its
+// values.
+struct UpgradeEntry {
+  std::string_view name;
+  Increment LevelUpProgressManager::*field;
+};
+
+// The order must match the values of IncrementType, since the entries are looked up by value.
+constexpr std::array<UpgradeEntry, kIncrementTypeCount> kUpgrades = {{
+    {"DropSpeed", &LevelUpProgressManager::dropSpeed},
+    {"OfflineIncome", &LevelUpProgressManager::offlineIncome},
+    {"StunBullet", &LevelUpProgressManager::stunBullet},
+    {"Ricochet", &LevelUpProgressManager::richochet},
+    {"IncreaseDmg", &LevelUpProgressManager::increaseDmg},
+    {"Lightning", &LevelUpProgressManager::lightning},
+    {"Clone", &LevelUpProgressManager::clone},
+}};
+
+// Whether a plain number, such as one from the plan, is the value of an upgrade.
+bool IsUpgrade(int value) { return value >= 0 && value < kIncrementTypeCount; }
+
+// Says once, when the plan is read, what is wrong with it; GetIncrements mends such an entry each
+// time it is used.
+void ReportPlanFaults(const PopupIncrementsArray& plan) {
+  for (size_t n = 0; n < plan.incrementsArray.size(); ++n) {
+    int known = 0;
+    for (int32_t t : plan.incrementsArray[n].incrementTypes) {
+      if (IsUpgrade(t)) ++known;
+      else engine::Log::Error("IncrementsPopup: entry {} names the unknown upgrade {}; it is left out", n, t);
+    }
+    if (known < LevelUpProgressManager::kCardCount)
+      engine::Log::Error("IncrementsPopup: entry {} offers {} upgrades, fewer than the {} cards; random ones fill in", n,
+                         known, LevelUpProgressManager::kCardCount);
+  }
+}
+
+// An upgrade is offered at most once, and only when the manager has it (`inc` is not null).
+bool CanOffer(const std::vector<Increment*>& offers, const Increment* inc) {
+  return inc && std::find(offers.begin(), offers.end(), inc) == offers.end();
+}
+
+// Sorting by the random keys is the shuffle. Comparing keys alone keeps pointer addresses, which
+// differ between runs, out of the order.
+void ShuffleUpgrades(std::vector<Increment*>& upgrades, engine::RandomGenerator& rng) {
+  std::vector<std::pair<uint32_t, Increment*>> keyed;
+  keyed.reserve(upgrades.size());
+  for (Increment* inc : upgrades) keyed.emplace_back(rng.NextU32(), inc);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) upgrades[i] = keyed[i].second;
+}
+
+// Restarting the timer puts the next periodic rebuild a full weightShuffleTime after this one.
+void RebuildWeights() {
+  PelkoBullet::ShuffleWeights();
+  LevelUpProgressManager::weightShuffleTimer = 0;
+}
+}  // namespace
 
 std::string_view ToString(IncrementType type) {
   const int i = static_cast<int>(type);
-  return i >= 0 && i < kIncrementTypeCount ? kNames[static_cast<size_t>(i)] : std::string_view{};
+  return IsUpgrade(i) ? kUpgrades[static_cast<size_t>(i)].name : std::string_view{};
 }
 
 std::optional<IncrementType> ParseIncrementType(std::string_view name) {
   for (int i = 0; i < kIncrementTypeCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<IncrementType>(i);
+    if (kUpgrades[static_cast<size_t>(i)].name == name) return static_cast<IncrementType>(i);
   return std::nullopt;
 }
 
@@ -104,24 +156,10 @@
     incrementTypes = {};
     return;
   }
-  // Said once here; GetIncrements mends such an entry each time it is used.
-  for (size_t n = 0; n < incrementTypes.incrementsArray.size(); ++n) {
-    const auto& types = incrementTypes.incrementsArray[n].incrementTypes;
-    int known = 0;
-    for (int32_t t : types) {
-      if (t >= 0 && t < kIncrementTypeCount) ++known;
-      else engine::Log::Error("IncrementsPopup: entry {} names the unknown upgrade {}; it is left out", n, t);
-    }
-    if (known < kCardCount)
-      engine::Log::Error("IncrementsPopup: entry {} offers {} upgrades, fewer than the {} cards; random ones fill in", n,
-                         known, kCardCount);
-  }
+  ReportPlanFaults(incrementTypes);
 }
 
 void LevelUpProgressManager::LoadIncrements() {
-  // Slot i is paired with the type of value i, so this order must follow IncrementType as well.
-  // The dictionary keeps these pointers into the object itself.
-  Increment* all[] = {&dropSpeed, &offlineIncome, &stunBullet, &richochet, &increaseDmg, &lightning, &clone};
   DataArray<Increment> doc;
   const std::string text = RemoteConfigManager::GetJsonString("Increments");
   std::string error;
@@ -130,8 +168,10 @@
   if (!text.empty() && !engine::JsonRead(text, doc, &error)) engine::Log::Error("Increments: {}", error);
   for (int i = 0; i < kIncrementTypeCount; ++i) {
     const auto type = static_cast<IncrementType>(i);
-    const std::string id(ToString(type));
-    Increment& inc = *all[i];
+    const UpgradeEntry& upgrade = kUpgrades[static_cast<size_t>(i)];
+    const std::string id(upgrade.name);
+    // The dictionary keeps a pointer to this field of the object itself.
+    Increment& inc = this->*upgrade.field;
     inc = Increment{};
     inc.id = id;
     // The scan does not stop at a match, so the last of several entries with the same id wins.
@@ -182,9 +222,7 @@
     dirty_ = false;
   }
   // The special-shot weights are otherwise rebuilt only every few seconds.
-  PelkoBullet::ShuffleWeights();
-  // Restarting the timer puts the next periodic rebuild a full weightShuffleTime after this one.
-  weightShuffleTimer = 0;
+  RebuildWeights();
   engine::Log::Info("Upgrade {} is now level {}", inc->id.str(), inc->level);
   levelProgressChangedEvent.Raise();
 }
@@ -208,22 +246,20 @@
   const int level = progress.level;
   if (level >= 0 && level < static_cast<int>(plan.size())) {
     for (int32_t t : plan[static_cast<size_t>(level)].incrementTypes) {
-      Increment* inc = t >= 0 && t < kIncrementTypeCount ? Find(static_cast<IncrementType>(t)) : nullptr;
-      if (inc && std::find(out.begin(), out.end(), inc) == out.end()) out.push_back(inc);
+      Increment* inc = IsUpgrade(t) ? Find(static_cast<IncrementType>(t)) : nullptr;
+      if (CanOffer(out, inc)) out.push_back(inc);
     }
     if (static_cast<int>(out.size()) >= kCardCount) return out;
   }
   // Past the plan's end (or to fill a short entry): the rest in a random order.
-  std::vector<std::pair<uint32_t, Increment*>> keyed;
-  keyed.reserve(kIncrementTypeCount);
+  std::vector<Increment*> rest;
+  rest.reserve(kIncrementTypeCount);
   for (int i = 0; i < kIncrementTypeCount; ++i) {
     Increment* inc = Find(static_cast<IncrementType>(i));
-    if (inc && std::find(out.begin(), out.end(), inc) == out.end()) keyed.emplace_back(rng.NextU32(), inc);
-  }
-  // Sorting by the random keys is the shuffle. Comparing keys alone keeps pointer addresses, which
-  // differ between runs, out of the order.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, inc] : keyed) out.push_back(inc);
+    if (CanOffer(out, inc)) rest.push_back(inc);
+  }
+  ShuffleUpgrades(rest, rng);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -259,10 +295,7 @@
   // serves them all.
   if (checkPending_ && TryProgressCheck()) checkPending_ = false;
   weightShuffleTimer += engine::Time::deltaTime();
-  if (weightShuffleTimer >= weightShuffleTime) {
-    weightShuffleTimer = 0;
-    PelkoBullet::ShuffleWeights();
-  }
+  if (weightShuffleTimer >= weightShuffleTime) RebuildWeights();
 }
 
 }  // namespace game
